The ActiveSource tests call source->seek() once, with the plugin's process gone, and then check just that the plugin is still selected. A seek sent to the wrong place would go unnoticed.

I want the tests to show that a seek reaches the active source alone, whether that is a plugin or the local player, with the right position, and that a restart through the controller does the same. They should also show that state, track and title text are those of the active source, and that selecting a source which is not one of its plugins changes nothing.

The weakest spot is the end of the long switching test. Its comment says that with the plugin's process gone "seeking does nothing", but the only check after source->seek(3) is that source->active() is still b. That check cannot fail because of a misrouted seek, since no kind of seek changes the selection.

Take a concrete fault. Suppose ActiveSource::seek falls back to the local player when the plugin has no process. Under the present lines, source->seek(3) moves the local player to 3 seconds, source->active() is still b, and the test passes. Under the new lines the local position is read just before the call and compared just after it, so the same fault gives 3 against the earlier position and the test fails.

The same place should also pin that nothing is started. The interface describes play and play-pause as the calls that start a plugin, while a seek is for a running one. So after source->seek(3) I check that b->isRunning() is false and that b's log holds no seek.

To see seeks in a plugin's log I need more than a bare command word, because a seek carries its position. I parse the logged command lines as JSON and collect position_ms from those whose command is "seek". Comparing whole strings would work too, but it would tie the tests to the key order of the dump, and a list of numbers is easier to read when a check fails. This helper is a free function rather than a fixture member, because the discovery test, which does not use the fixture, needs it as well.

The log is written by another process, so a read can catch its last line half written. Plain parsing would then throw and fail the test for no good reason. I therefore parse without exceptions and skip a line that is not a complete object, since the surrounding wait simply reads the log again. A seek without position_ms is recorded as -1, so that it shows up as a wrong number instead of vanishing.

The main new case is a seek while a plugin runs. PluginSource promises whole milliseconds, 0 for anything below 0, and nothing sent for a target that is not finite or does not fit 64-bit milliseconds. With a active, source->seek(1.5) should arrive as 1500, source->seek(-4) as 0 and source->seek(0.25) as 250.

Proving that something is not sent needs care, because an empty or short log may only mean that the process is slow. I place infinity, NaN and 1e300 before the seek to 0.25. Commands arrive in order, so if one of the three got through, it would sit between 0 and 250 and the list would no longer equal 1500, 0, 250. No sleep is needed.

After that I select b, load the local file and seek to 7 seconds. b should get 7000, a should keep its three entries, and the local player should still stand at 0, where loading leaves it. Loading a file while a plugin is active is something the switching test already does, and it checks there that this produces no event, so I rely on nothing new.

The local half starts the player, which takes the selection back, and pauses it at once so that its position stands still while I read it. A seek to 2 through ActiveSource must then put the player at 2 seconds, and neither plugin's list may grow. I compare the player's position with a small tolerance, because it is worked out from frames and a sample rate.

The second gap is the set of answers ActiveSource gives about what plays. In SourceInterfaces.h state(), track() and duration() choose between the active plugin and the player, and callers are meant to ask there instead of deciding for themselves. For the track I compare addresses rather than contents. Both functions return references, so the address says exactly whose track it is, even when neither plugin has reported one.

The title text needs a plugin with a known status line. A script that reports "Connecting" and then waits for next holds the plugin still, so I can wait for message() and expect "CONNECTING" from placeholderText(). I do not check the fallback to the plugin's name here, because a freshly started plugin probably has a starting status already, and the moment without any status would be hard to fix. For local playback the text is absent. The tooltip's track is none while the player is stopped and the player's own track once it plays.

The third gap is select() with a source that ActiveSource does not own, which its header says is ignored. FakePluginSource suits this well, since it implements the interface and records its calls. I try it both with local playback active and with a active, because an implementation that treated an unknown source as "none" would pass the first half and fail the second. In both cases no event may reach the observers, and the stranger's own list of calls stays empty.

In the discovery test the only command sent through the controller is play. A restart is documented as a seek of the active source to 0, so it is the natural way to check that the controller and ActiveSource agree on where a seek goes. I expect a single 0 in the installed plugin's list. After the process is stopped, a second restart must leave the plugin stopped and the list unchanged. The existing comparison with the one play command stays ahead of this, so it still sees that command alone.

Loading the long local file is now needed in several tests, so it becomes a small fixture helper, and the switching test uses it too with the same file and the same wait. I considered extending the switching test with all of these checks, but it is long already and its list of events depends on careful ordering. Separate tests name what broke. The comment at the top of the file should also mention the answers, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs ActiveSource against fake plugin processes and a virtual audio output, and checks which
- * source is active, which events observers receive and which commands reach a plugin. Scripted
+ * source is active, which events observers receive, which commands and seeks reach a plugin, and
+ * whose state and track ActiveSource gives as what plays now. Scripted
  * plugins hold an event back until a named command arrives, which fixes when it is sent relative
  * to a switch. Plugin traffic needs the main queue to turn, so the tests wait with until() for it,
  * while the effects of select() and similar calls are checked directly after the call.
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "OndrelApp/Player/PlayerController.h"
 #include "OndrelApp/Shell/AppDelegate.h"
@@ -25,6 +30,18 @@
 
 using namespace ondrel::testing;
 namespace fs = std::filesystem;
+
+// The positions of the "seek" commands a plugin received, in milliseconds and in order. The log may
+// be read while its last line is still being written; such a line is left for the next read.
+std::vector<std::int64_t> seeks(const PluginSource& s) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : commands(s)) {
+    const auto line = nlohmann::json::parse(c, nullptr, false);
+    if (!line.is_object()) continue;
+    if (line.value("command", "") == "seek") out.push_back(line.value("position_ms", std::int64_t{-1}));
+  }
+  return out;
+}
 
 class ActiveSourceTest : public ::testing::Test {
  protected:
@@ -53,6 +70,8 @@
       if (c == R"({"command":")" + word + R"("})") return true;
     return false;
   }
+  // Makes a file of ten seconds the local player's track, stopped at its start.
+  void loadLocalFile() { run(queue, player->load(URL::fileURL((shellFiles() / "long.wav").string()))); }
   // The events of one switch, in order: the track first, then the state of the source now active.
   static std::vector<PlayerEvent> switched(PlaybackState s) {
     return {PlayerEvent::trackChanged(), PlayerEvent::stateChanged(s)};
@@ -105,7 +124,7 @@
 
   // Local playback starting takes over; the player's own event is not passed on.
   events.clear();
-  run(queue, player->load(URL::fileURL((shellFiles() / "long.wav").string())));
+  loadLocalFile();
   EXPECT_TRUE(events.empty()) << "a local track change while a plugin is active";
   player->play();
   EXPECT_EQ(source->active(), nullptr);
@@ -120,11 +139,104 @@
   player->setVolume(0.25);
   EXPECT_EQ(events, std::vector<PlayerEvent>{PlayerEvent::volumeChanged()});
 
-  // With the plugin's process gone, output loss sends nothing and seeking does nothing.
+  // With the plugin's process gone, output loss sends nothing and seeking does nothing: it neither
+  // starts the plugin again nor falls back to the local player.
   b->stop(true);
   player->onOutputLost();
+  const double localTime = player->currentTime();
   source->seek(3);
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_TRUE(seeks(*b).empty());
+  EXPECT_EQ(player->currentTime(), localTime);
   EXPECT_EQ(source->active(), b);
+}
+
+TEST_F(ActiveSourceTest, SeekingReachesTheActiveSourceAlone) {
+  script(*a, {hello});
+  script(*b, {hello});
+  source->select(a);
+  ASSERT_TRUE(until([&] { return a->isPlayingThrough(); }));
+  source->seek(1.5);
+  source->seek(-4);
+  // None of these three can be sent as whole milliseconds. Commands arrive in order, so one that
+  // got through would stand before the 250 of the last seek.
+  source->seek(std::numeric_limits<double>::infinity());
+  source->seek(std::numeric_limits<double>::quiet_NaN());
+  source->seek(1e300);
+  source->seek(0.25);
+  const std::vector<std::int64_t> toA{1500, 0, 250};
+  ASSERT_TRUE(until([&] { return seeks(*a).size() >= toA.size(); }));
+  EXPECT_EQ(seeks(*a), toA);
+
+  source->select(b);
+  ASSERT_TRUE(until([&] { return b->isRunning(); }));
+  loadLocalFile();
+  source->seek(7);
+  const std::vector<std::int64_t> toB{7000};
+  ASSERT_TRUE(until([&] { return !seeks(*b).empty(); }));
+  EXPECT_EQ(seeks(*b), toB);
+  EXPECT_EQ(seeks(*a), toA) << "a plugin no longer active";
+  EXPECT_EQ(player->currentTime(), 0.0) << "the local player while a plugin is active";
+
+  // Playing locally takes over; paused, the player stands still while its position is read.
+  player->play();
+  player->pause();
+  ASSERT_EQ(source->active(), nullptr);
+  source->seek(2);
+  EXPECT_NEAR(player->currentTime(), 2, 0.001);
+  queue.runUntilIdle();
+  EXPECT_EQ(seeks(*a), toA);
+  EXPECT_EQ(seeks(*b), toB);
+}
+
+TEST_F(ActiveSourceTest, TheAnswersAreThoseOfTheActiveSource) {
+  // a stays at its status line until next arrives, so the title text can be checked meanwhile.
+  script(*a, {hello, event(R"({"event":"status","text":"Connecting"})"), "wait next",
+              event(R"({"event":"state","state":"playing"})")});
+  loadLocalFile();
+  // The addresses tell whose track it is, also where no track is known.
+  EXPECT_EQ(&source->track(), &player->track());
+  EXPECT_NEAR(source->duration(), 10, 0.01);
+  EXPECT_FALSE(source->placeholderText().has_value());
+  EXPECT_EQ(source->tooltipTrack(), nullptr) << "the local track is stopped";
+  player->play();
+  EXPECT_EQ(source->state(), PlaybackState::playing);
+  EXPECT_EQ(source->tooltipTrack(), &*player->track());
+  EXPECT_TRUE(source->announcesChanges());
+
+  source->select(a);
+  EXPECT_EQ(&source->track(), &a->track());
+  EXPECT_EQ(source->duration(), 0.0) << "the plugin reported no track";
+  EXPECT_FALSE(source->announcesChanges());
+  ASSERT_TRUE(until([&] { return a->message() == "Connecting"; }));
+  EXPECT_EQ(source->placeholderText(), std::optional<std::string>("CONNECTING"));
+  EXPECT_EQ(source->state(), PlaybackState::stopped);
+  a->send("next", {});
+  ASSERT_TRUE(until([&] { return a->state() == PlaybackState::playing; }));
+  EXPECT_EQ(source->state(), PlaybackState::playing);
+
+  source->select(b);
+  EXPECT_EQ(&source->track(), &b->track());
+  EXPECT_EQ(source->state(), PlaybackState::stopped) << "b has not played";
+  source->select(nullptr);
+  EXPECT_EQ(&source->track(), &player->track());
+  EXPECT_TRUE(source->announcesChanges());
+}
+
+TEST_F(ActiveSourceTest, SelectingASourceThatIsNotOneOfThePluginsChangesNothing) {
+  auto stranger = std::make_shared<FakePluginSource>();
+  source->select(stranger);
+  EXPECT_EQ(source->active(), nullptr);
+  EXPECT_TRUE(events.empty());
+
+  // With a plugin active as well, as taking the stranger for "none" would go back to local here.
+  source->select(a);
+  events.clear();
+  source->select(stranger);
+  EXPECT_EQ(source->active(), a);
+  EXPECT_TRUE(a->isAttached());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(stranger->calls.empty());
 }
 
 TEST_F(ActiveSourceTest, PreferencesSwitchingOffAndLoggingOut) {
@@ -204,6 +316,17 @@
   const std::vector<std::string> expected{R"({"command":"play"})"};
   ASSERT_TRUE(until(queue, [&] { return commands(*plugin).size() >= expected.size(); }));
   EXPECT_EQ(commands(*plugin), expected);
+
+  // A restart is a seek of the active source to its start.
+  controller->restart();
+  const std::vector<std::int64_t> toStart{0};
+  ASSERT_TRUE(until(queue, [&] { return !seeks(*plugin).empty(); }));
+  EXPECT_EQ(seeks(*plugin), toStart);
+  // Without a process it sends nothing and does not start the plugin again.
+  plugin->stop(true);
+  controller->restart();
+  EXPECT_FALSE(plugin->isRunning());
+  EXPECT_EQ(seeks(*plugin), toStart);
   queue.runUntilIdle();
 }
 
